A report that filters on more than one column, such as a search text found in either the first name or the surname, cannot use `igual`, `contiene`, `dia` or `en`, because each puts its column argument into a single comparison. The report has to write the "or" and its parentheses by hand and repeat the bound values in the right order. Let the `columna` argument of these four filters also take a comma-separated list such as "nombre,apellido", matching when any of the columns does. A negated `en` should require that none of them holds a listed value. Filters on one column must keep today's SQL and values.

The four filters that take a `columna` all treat it as one piece of text in front of an operator. Both `igual` overloads append "=?" to it, `contiene` appends " like ?", `dia` places it twice in "%1>=? and %1<?", and `en` places it before " in (". Nothing looks inside the argument, so a list of columns goes into the SQL as it stands.

Take `contiene("nombre,apellido", "ana")`. Today the condition is "nombre,apellido like ?" with the single value "%ana%", which is not a valid condition in a where clause. The only way to get the intended search is to call `y` with a handwritten condition, add its parentheses and pass "%ana%" twice. A missing pair of parentheses lets the "or" escape the other filters, and a missing value shifts every later "?" onto the wrong value. This class exists to prevent that second mistake, so it should do the repetition itself.

I want that same call to give "(nombre like ? or apellido like ?)" with the values "%ana%" and "%ana%". The work splits into two file-local helpers. `columnas` turns the argument into a list of columns, and `porColumna` applies a pattern to each column, collects the values once per column and returns a `CondicionSql`. The header already declares a `y` overload for a composed condition with its values, so the result joins the statement along the existing path, and the text and the values still grow together.

The alternative is a set of new overloads taking a `QStringList` of columns. That would widen the public interface with one more version of each filter, and in `en` a list of columns would sit beside a list of values of the same type, which is easy to swap by mistake. A comma list in the existing argument needs no new declaration. It also takes no meaning away from anyone, because a bare comma in that position produces broken SQL today.

Splitting on every comma would be wrong, however. A caller may pass an expression such as "coalesce(a,b)", which is one column and works today. `columnas` therefore counts the parenthesis level and tracks single-quoted literals, and it splits only at a comma outside both. In "a || ', ' || b" the comma is inside a literal, so the expression stays whole. A doubled quote inside a literal closes and reopens it at once, so the tracking remains right after it.

Compatibility for a single column matters most, since the reports pass plain names such as "c.dpto" and "d.cla_id" to `igual`. When `columnas` finds no separating comma, it returns the argument untouched, without even trimming it. `porColumna` then adds no parentheses, so `igual("c.dpto", 5)` still yields "c.dpto=?" with the value 5. Columns taken from a real list are trimmed, so "nombre, apellido" with a space gives the same SQL as the version without it.

The parentheses around several columns are essential. The header describes `y` as adding " and " plus the condition, and in SQL "and" binds tighter than "or". Without parentheses, "x=1 and a=? or b=?" would return any row where b matches, whatever the rest of the filters say. For `dia` the combined text is "(a>=? and a<? or b>=? and b<?)", where the same precedence groups each column's two bounds correctly, so no inner parentheses are needed. The two dates are bound once per column, in that order.

A negated `en` cannot use the same connective. "not a in (?,?) or not b in (?,?)" would accept a row as soon as one column is free of the values, while someone who excludes values from two columns expects neither to hold them. I therefore join the negated form with " and ". For `en("a,b", {"x", "y"}, true)`, today's text is "not a,b in (?,?)" with x and y. The new text is "(not a in (?,?) and not b in (?,?))" with x, y, x, y. The plain form keeps " or ", so a row matches when either column holds a listed value.

`rango` stays out of this. Its two column arguments already have different roles, the start and the end of a period, and pairing a list of starts with a list of ends would raise questions that the other filters do not have. The comment at the top of the file should say that a `columna` may be a comma list and that the values are repeated, because that affects the rule about the nth "?" matching the nth value.

Tests should pin both the text and the values. One column must give exactly the present output in all four filters, including a call with "coalesce(a,b)" and one with a quoted comma. Two columns should be checked for `igual` with an id and with a text, and also for `contiene`, `dia` and both forms of `en`. A further filter chained after a two-column one would show that its value still lands on its own mark. Two chained `dia` calls, as in the existing test, must remain two separate conditions.

@@ -3,10 +3,61 @@
  * Each filter with a value goes through y(), which extends both at once, so the nth "?" keeps
  * matching the nth value. Calls must follow SQL order: filters, then the fixed tail, then the
  * order clause.
+ * Where a filter takes a `columna`, a comma list such as "nombre,apellido" makes one condition
+ * over all those columns, and its values are repeated for each of them.
  */
 #include "common/consulta_reporte.h"
 
 #include <QVariant>
+
+namespace {
+
+// Splits "nombre,apellido" into its columns. A comma inside parentheses or a quoted literal belongs
+// to its expression, so "coalesce(a,b)" is one column. A lone column comes back as it was given.
+QStringList columnas(const QString& lista)
+{
+    QStringList partes;
+    bool literal = false;
+    int nivel = 0;
+    int inicio = 0;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (c == QLatin1Char('\'')) {
+            literal = !literal;
+        } else if (!literal && c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (!literal && c == QLatin1Char(')')) {
+            --nivel;
+        } else if (!literal && nivel == 0 && c == QLatin1Char(',')) {
+            partes << lista.mid(inicio, i - inicio).trimmed();
+            inicio = i + 1;
+        }
+    }
+    if (partes.isEmpty())
+        return QStringList(lista);
+    partes << lista.mid(inicio).trimmed();
+    return partes;
+}
+
+// One condition that applies `forma`, where %1 is the column, to each column of the list. The
+// values are bound again for each column, and several columns get their own parentheses.
+CondicionSql porColumna(const QString& lista, const QString& forma, const QVariantList& valores,
+                        const QString& nexo = QStringLiteral(" or "))
+{
+    const QStringList cols = columnas(lista);
+    QStringList partes;
+    CondicionSql r;
+    for (const QString& col : cols) {
+        partes << forma.arg(col);
+        r.valores += valores;
+    }
+    r.texto = partes.join(nexo);
+    if (cols.size() > 1)
+        r.texto = QLatin1Char('(') + r.texto + QLatin1Char(')');
+    return r;
+}
+
+} // namespace
 
 ConsultaReporte& ConsultaReporte::y(const QString& condicion, const QVariantList& valores)
 {
@@ -24,18 +75,19 @@
 
 ConsultaReporte& ConsultaReporte::igual(const QString& columna, qint64 id)
 {
-    return id > 0 ? y(columna + QStringLiteral("=?"), {id}) : *this;
+    return id > 0 ? y(porColumna(columna, QStringLiteral("%1=?"), {id})) : *this;
 }
 
 ConsultaReporte& ConsultaReporte::igual(const QString& columna, const QString& texto)
 {
-    return texto.isEmpty() ? *this : y(columna + QStringLiteral("=?"), {texto});
+    return texto.isEmpty() ? *this : y(porColumna(columna, QStringLiteral("%1=?"), {texto}));
 }
 
 ConsultaReporte& ConsultaReporte::contiene(const QString& columna, const QString& texto)
 {
     return texto.isEmpty() ? *this
-                           : y(columna + QStringLiteral(" like ?"), {QLatin1Char('%') + texto + QLatin1Char('%')});
+                           : y(porColumna(columna, QStringLiteral("%1 like ?"),
+                                          {QLatin1Char('%') + texto + QLatin1Char('%')}));
 }
 
 ConsultaReporte& ConsultaReporte::rango(const QString& inicio, const QString& fin, const QDate& desde,
@@ -51,7 +103,7 @@
 
 ConsultaReporte& ConsultaReporte::dia(const QString& columna, const QDate& fecha)
 {
-    return y(QStringLiteral("%1>=? and %1<?").arg(columna), {fecha, fecha.addDays(1)});
+    return y(porColumna(columna, QStringLiteral("%1>=? and %1<?"), {fecha, fecha.addDays(1)}));
 }
 
 ConsultaReporte& ConsultaReporte::en(const QString& columna, const QStringList& valores, bool negado)
@@ -64,9 +116,11 @@
         marcas << QStringLiteral("?");
         v << x;
     }
-    // One mark per value: two values give "col in (?,?)".
-    const QString no = negado ? QStringLiteral("not ") : QString();
-    return y(QStringLiteral("%1%2 in (%3)").arg(no, columna, marcas.join(QLatin1Char(','))), v);
+    // One mark per value: two values give "col in (?,?)". With several columns, any of them may
+    // hold a value, and with `negado` none of them may.
+    const QString forma = QStringLiteral("%1 in (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+    return negado ? y(porColumna(columna, QStringLiteral("not ") + forma, v, QStringLiteral(" and ")))
+                  : y(porColumna(columna, forma, v));
 }
 
 ConsultaReporte& ConsultaReporte::texto(const QString& texto)
